Two end-to-end checks promise the plain window but never look at it. The one for a bad QT_SCALE_FACTOR is satisfied when the program keeps running, says once that it ignores the factor and reports no QPainter trouble, so a blank or wrongly sized window would pass. The one for a bad setup file stops while the message is still open, so nobody knows what remains after it is dismissed. Both should confirm that the user is left with a window of the ordinary size, with the Square button's caption drawn as usual, and the message must be closable without ending the program.

The two tests in question are badScaleFactorIgnored and badSetupOpensThePlainWindowWithAMessage. Each covers a case where the program receives something unusable and should carry on as if it had not been given. The natural meaning of "carry on" is that the user gets the same window as in an ordinary start. Neither test compares anything with an ordinary start today.

In badScaleFactorIgnored, the factor is set, the program is launched, and after RunningMs the test asks three things. The process must still run, the output must hold exactly one "ignoring QT_SCALE_FACTOR=" line for that factor, and no line may mention QPainter. Take the factor "0". If the program printed its line and then opened a window with nothing drawn in it, or one at some other scale, all three answers would still be right and the test would pass.

In badSetupOpensThePlainWindowWithAMessage, the test counts the program's windows that carry its title, waits for two, and checks that the program runs and that stderr does not name bad.fsetup. It ends there, with the message still open. If dismissing the message also ended the program, or left a main window that was never painted, the test would not notice. The word "Plain" in its name is therefore not backed by any check.

The file already has a good measure of what a window shows. SquareCaption launches the program, finds the Square button and returns the ink box of its caption in root pixels. At present it serves the comparison of ratio 1 with ratio 2, but an ordinary launch measured this way is also a suitable reference for the two fallback cases. A caption of the same size in the same spot of the client area shows both that the window is painted and that it is painted at ratio 1.

I prefer this to comparing screenshots of the whole client area. Keyboard focus may differ after a message has been dismissed, and a full comparison would fail on such a harmless detail. I also prefer a measured reference to fixed numbers for the ink, because the size of the ink depends on the fonts of the machine. The cost is one more launch of the program per bad factor and one for the bad setup, which is acceptable for a test of this kind.

The comparison goes into a member function, DiffersFromPlain, which takes a window and the reference caption. It returns an empty string or the reason, as Launch does. It first waits for the client area to have the reference size, and then waits for the caption. To support this, TCaption also needs the client rectangle, because the ink box is in root pixels and is only meaningful relative to the window's corner.

The position must not matter, since the window manager may place two windows differently. Suppose the reference client area starts at 100,100 and the window under test starts at 140,120. The offset is then 40,20, and both the searched area and the expected ink box move by that amount. If the caption stands anywhere else inside the button, or has another height, the two boxes differ and the function reports both of them together with the path of a saved picture.

The wait is for the expected ink box, not for any ink at all. This matters after the message has closed: the area beneath it may hold old pixels, including dark text, until the main window repaints. A grab that accepted the first ink it saw could measure the remains of the message. Waiting for equality simply polls past that state, and a caption that never appears correctly still fails after DrawTimeoutMs.

The reference itself has to be reliable, so I want SquareCaption to be stricter about when it takes the window's place. It currently calls Settle without a condition, and the program may still move or resize its window after that. Settle accepts a condition on the client area, waits for it and takes the place again if the window moved. I pass it a condition that the button's inside holds ink. The condition first checks that the grabbed image contains that area, because InkBox reads pixels without any bounds check of its own.

For this the button's inside has to be known before the window's place, so it is computed in client pixels first and translated afterwards. The result is the same rectangle as now. At ratio 1 the Square button is 89 x 28 at 12,312, and with an inset of 3 its inside is 83 x 22 at 15,315. At ratio 2 the inset is 6, and the inside is 166 x 44 at 30,630. In both cases the client area's corner is then added, as the present sum does.

In the bad setup test, counting windows is no longer enough, because I have to close one of the two and keep the other. The lambda that counts becomes a function that returns the window ids, with the same match on process id and title. For a wmctrl line such as "0x01400003  0 4242 host" followed by the title, the third field is the process id and the first is the id, which toULongLong reads with base 0 because of its 0x prefix. The present code would only add one to Count for that line.

The two windows share their title, so I tell them apart by height: the main window holds the sliders and the chart, while the message probably needs only a few lines of text. I do not rely on FProgram.Window() here, because Launch finds its window by title and might well have picked the message. I also do not rely on the order in which the window manager lists them.

I close the message through CloseByWindowManager, as a click on its close box would. The alternative is to send Escape, but that key goes to whichever window has the focus, and focus right after start is less certain than a window id. The box should accept such a close if it is an ordinary message box with a single button; that is an inference about the program which has to be checked when the test runs. Afterwards the main window must be the only one left, the program must still run, and the window must match the reference.

Two details of order are important. The reference must be measured before QT_SCALE_FACTOR is set, otherwise it would be launched with the very factor under test. The output checks stay ahead of the new ones, since reading the output takes it away, and the stderr check keeps its present moment while the message is open. All existing checks remain as strict as they are; the new ones only extend what each test establishes.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <utility>
 
 using namespace ProgramLayout;
 
@@ -53,7 +54,23 @@
     QRect Ink;
     QRect Inside;
     QRect Frame; // the window's, in root pixels
+    QRect Client; // the program's own area inside that frame
 };
+
+// The windows of the process Pid with the program's title, as the window manager lists them.
+QVector<quint64> TitledWindows(qint64 Pid)
+{
+    QVector<quint64> Windows;
+    const QString List
+        = TXSession::Run(QStringLiteral("wmctrl"), { QStringLiteral("-lp") }).Output;
+    for (const QString &Line : List.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // Window, desktop, process, host, title.
+        const QStringList Fields = Line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (Fields.value(2) == QString::number(Pid) && Line.endsWith(Title))
+            Windows.append(Fields.value(0).toULongLong(nullptr, 0));
+    }
+    return Windows;
+}
 
 } // namespace
 
@@ -75,12 +92,15 @@
     // the help window was a filler too, and its table had no name.
     void screenReaderHearsWindowAndSliders();
     // A bad setup given to the window (a file manager's double-click) ended the run with a line
-    // on stderr that a desktop user never sees.
+    // on stderr that a desktop user never sees. Closing the message leaves the plain window.
     void badSetupOpensThePlainWindowWithAMessage();
 
 private:
     // Starts the program and waits for its window; empty string or why not.
     QString Launch();
+    // Waits until Window has the client size of the ordinary window that Plain was measured on,
+    // and the same caption at the same spot; empty string or what differs.
+    QString DiffersFromPlain(quint64 Window, const TCaption &Plain);
     TCaption SquareCaption(qreal Ratio, bool *Met);
 
     TProgramSession FProgram;
@@ -102,22 +122,57 @@
     return FProgram.Launch(TProgramSession::ProgramUnderTest(QStringLiteral(FS_PROGRAM)));
 }
 
+QString TstEndToEndWindow::DiffersFromPlain(quint64 Window, const TCaption &Plain)
+{
+    TWindowPlace Place;
+    const bool SameSize = TXSession::WaitUntil(
+        [&] {
+            Place = TXSession::Place(Window);
+            return Place.Client.size() == Plain.Client.size();
+        },
+        DrawTimeoutMs);
+    if (!SameSize)
+        return QStringLiteral("client area %1, in the plain window %2")
+            .arg(RectText(Place.Client), RectText(Plain.Client));
+
+    // The window manager may have put this window elsewhere.
+    const QPoint Offset = Place.Client.topLeft() - Plain.Client.topLeft();
+    const QRect Inside = Plain.Inside.translated(Offset);
+    const QRect Expected = Plain.Ink.translated(Offset);
+    // Waits for the very box: what a closed window leaves behind may be dark, too.
+    bool Met = false;
+    const QImage Screen = TXSession::GrabWhen(
+        QRect(), [&](const QImage &Image) { return InkBox(Image, Inside) == Expected; },
+        DrawTimeoutMs, &Met);
+    if (!Met)
+        return QStringLiteral("caption ink %1, as in the plain window %2 [screen: %3]")
+            .arg(RectText(InkBox(Screen, Inside)), RectText(Expected),
+                TProgramSession::Shot(Screen));
+    return {};
+}
+
 TCaption TstEndToEndWindow::SquareCaption(qreal Ratio, bool *Met)
 {
     *Met = false;
     TCaption Caption;
+    // In client pixels, until the window's place is known.
+    const int Inset = int(std::ceil(3 * Ratio));
+    const QRect Inside = QRect(Square.topLeft() * Ratio, Square.size() * Ratio)
+                             .adjusted(Inset, Inset, -Inset, -Inset);
     QString Error = Launch();
+    // The place counts once the caption is there: the window may move before that.
     if (Error.isEmpty())
-        Error = FProgram.Settle();
+        Error = FProgram.Settle([&](const QImage &Client) {
+            return Client.rect().contains(Inside) && !InkBox(Client, Inside).isEmpty();
+        });
     if (!Error.isEmpty()) {
         qWarning("%s", qPrintable(Error));
         return Caption;
     }
     const TWindowPlace &Place = FProgram.Place();
     Caption.Frame = Place.Frame;
-    const QRect Button(Place.Client.topLeft() + Square.topLeft() * Ratio, Square.size() * Ratio);
-    const int Inset = int(std::ceil(3 * Ratio));
-    Caption.Inside = Button.adjusted(Inset, Inset, -Inset, -Inset);
+    Caption.Client = Place.Client;
+    Caption.Inside = Inside.translated(Place.Client.topLeft());
     // Grabbed whole, so the box comes out in root pixels.
     const QImage Screen = TXSession::GrabWhen(
         QRect(), [&](const QImage &Image) { return !InkBox(Image, Caption.Inside).isEmpty(); },
@@ -168,6 +223,11 @@
 void TstEndToEndWindow::badScaleFactorIgnored()
 {
     QFETCH(QByteArray, Factor);
+    // Measured before the factor is set.
+    bool Met = false;
+    const TCaption Plain = SquareCaption(1.0, &Met);
+    QVERIFY2(Met, "no caption without a factor");
+
     const TEnvironmentSetting Setting("QT_SCALE_FACTOR", Factor);
     const QString Error = Launch();
     QVERIFY2(Error.isEmpty(), qPrintable(Error));
@@ -182,6 +242,9 @@
         = Lines.filter(QStringLiteral("ignoring QT_SCALE_FACTOR=%1").arg(QLatin1String(Factor)));
     QCOMPARE(Ignored.size(), 1);
     QVERIFY2(Lines.filter(QStringLiteral("QPainter")).isEmpty(), qPrintable(Lines.join('\n')));
+    // Ignored means: the window of a run without the factor.
+    const QString Difference = DiffersFromPlain(FProgram.Window(), Plain);
+    QVERIFY2(Difference.isEmpty(), qPrintable(Difference));
 }
 
 void TstEndToEndWindow::screenReaderHearsWindowAndSliders()
@@ -247,30 +310,41 @@
     File.write("{\"format\": \"fourier-synthesis-setup\", \"version\": 7}");
     File.close();
 
+    bool Met = false;
+    const TCaption Plain = SquareCaption(1.0, &Met);
+    QVERIFY2(Met, "no caption without a setup");
+
     QString Error
         = FProgram.Launch(TProgramSession::ProgramUnderTest(QStringLiteral(FS_PROGRAM)), { Path });
     QVERIFY2(Error.isEmpty(), qPrintable(Error));
     // The main window and, over it, the message: two windows of the program with its title.
-    const auto Windows = [this] {
-        const QString Pid = QString::number(FProgram.Session().ProgramPid());
-        int Count = 0;
-        const QString List
-            = TXSession::Run(QStringLiteral("wmctrl"), { QStringLiteral("-lp") }).Output;
-        for (const QString &Line : List.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            if (Line.section(QLatin1Char(' '), 0, -1, QString::SectionSkipEmpty)
-                        .split(QLatin1Char(' '), Qt::SkipEmptyParts)
-                        .value(2)
-                    == Pid
-                && Line.endsWith(Title))
-                ++Count;
-        return Count;
-    };
-    QVERIFY2(TXSession::WaitUntil([&] { return Windows() == 2; }, StartTimeoutMs),
+    const qint64 Pid = FProgram.Session().ProgramPid();
+    QVector<quint64> Windows;
+    QVERIFY2(TXSession::WaitUntil(
+                 [&] {
+                     Windows = TitledWindows(Pid);
+                     return Windows.size() == 2;
+                 },
+                 StartTimeoutMs),
         qPrintable(TXSession::Run(QStringLiteral("wmctrl"), { QStringLiteral("-lp") }).Output));
     QVERIFY(FProgram.Session().ProgramRunning());
     // Nothing on stderr: the box says it.
     QVERIFY2(!FProgram.Session().ProgramOutput().contains(QLatin1String("bad.fsetup")),
         qPrintable(FProgram.Session().ProgramOutput()));
+
+    // Both have the same title; the message is the lower one.
+    quint64 Main = Windows.value(0);
+    quint64 Message = Windows.value(1);
+    if (TXSession::Place(Main).Client.height() < TXSession::Place(Message).Client.height())
+        std::swap(Main, Message);
+    const TToolResult Closed = TXSession::CloseByWindowManager(Message);
+    QVERIFY2(Closed.Ok, qPrintable(Closed.Output));
+    QVERIFY2(TXSession::WaitUntil(
+                 [&] { return TitledWindows(Pid) == QVector<quint64> { Main }; }, StartTimeoutMs),
+        "the main window is not the one left after the message");
+    QVERIFY(FProgram.Session().ProgramRunning());
+    const QString Difference = DiffersFromPlain(Main, Plain);
+    QVERIFY2(Difference.isEmpty(), qPrintable(Difference));
 }
 
 int main(int argc, char *argv[])
